The first-block test runs every case at 48 kHz in blocks of 512 samples. Hosts also run at other rates, with much shorter or longer blocks, and there the first block covers a very different stretch of time. A plug-in that treats its first block correctly only in the tested setup would pass unnoticed. Please have the test also compare settings delivered with block 0 against settings given before prepareToPlay at 44.1 and 96 kHz, with short and long blocks, through VST3 and LV2. Existing cases must stay as they are, and a failure should say which rate and block length it happened at.

The test promises that settings arriving with the first block sound exactly like settings given before prepareToPlay. It compares the two bit for bit, which is as strict as such a check can be. The setup around the comparison is narrow, though: two constants at the top, `rate` at 48000.0 and `block` at 512, fix the rate and the block length for the whole file.

Both numbers matter to this promise. The phrase "the first block" means a stretch of time that depends on them: 512 samples at 48 kHz last about 10.7 ms, while 64 samples at 44.1 kHz last about 1.5 ms. Anything in the plug-in that glides from one value to another, or that prepares itself for a rate, meets a different situation in each case. I do not know of a fault there, but the present constants could not reveal one.

Take an imagined glide of 5 ms that starts from the defaults by mistake. At 48 kHz it is 240 samples long and ends inside block 0 of 512. At 44.1 kHz in blocks of 64 it is about 220 samples long and runs into the fourth block. A mistake in carrying such a state from one block to the next has room to show in the second setup and none in the first.

So I want the rate and the block length to belong to each case. I put them together in a small struct, `Session`, whose defaults are the old 48000.0 and 512. They are always used as a pair: for loading, for preparing again and for rendering. A case that says nothing about its session therefore keeps what it has today, and the existing case entries need no rewriting.

The obvious alternative is to wrap the loop over the cases in loops over rates and block lengths. I decide against it. Each case loads one reference instance, then up to two instances for each of the two bundles, so a full product multiplies the plug-in loads quickly, and this test also runs in slow sanitizer builds. A handful of chosen combinations covers the range at a known cost.

The new cases use three block lengths at 44.1 kHz and 96 kHz that are far from 512 in time, plus one very short one. There are 64 samples at 44.1 kHz, 1024 at 44.1 kHz (about 23 ms), 32 at 96 kHz (about a third of a millisecond) and 2048 at 96 kHz (about 21 ms). Between them the cases use all three modes and all four oversampling choices, and one of them is bypassed. The first of them leaves oversampling at its default, 4X, so that only output, tone and presence change with block 0.

I keep to parameter values that the test already uses, such as drive 5.5 or 10, tone 9 and presence -7. The LV2 route sends a linear position in the declared range and the VST3 route sends the plug-in's own normalised mapping, so a new value could bring in a rounding question that has nothing to do with the first block. With familiar values, a failure in a new case points at the rate or the block length.

The bypass case needs the same exemption as the existing one. JUCE's LV2 hosting makes a new instance in prepareToPlay and restores it from saved state, which lacks the "enabled" port, so a bypass set before is lost. That does not depend on the rate, hence `lv2KeepsItThroughPrepare` is false there too. The bypass delivered with block 0 is still checked through LV2.

The amount of audio needs care. `render` takes a number of blocks today, and the test passes `scaled (30, 10)`. Passing the same count in every session would give 30 blocks of 32 samples, only 960 samples or 10 ms at 96 kHz, which is too little for the 70 Hz tone in the test signal to complete one period. It would also turn 2048-sample blocks into four times the work. I pass a number of samples instead and let `render` work out the blocks.

That number is `scaled (30, 10) * Session{}.block`. At the normal scale it is 15360 samples. The default session gives 30 blocks of 512, exactly as now, and the 44.1 kHz session with blocks of 64 gives 240 blocks, also 15360 samples. In a sanitizer build the count falls to its minimum of 10, so the length is 5120 samples, which is again 10 blocks in the default session.

5120 samples do not divide evenly into blocks of 2048, so `render` rounds up: it renders 3 blocks, or 6144 samples. Rounding down would give 2 blocks and less audio than asked for, and a shortened last block would add a second block length to a session that is meant to have one. The output buffer is sized from the rounded block count. The reference and the compared renders use the same session and the same length, so `difference` always receives buffers of equal size.

The reference has to come from the same session as the renders it is compared with. The test signal is built for a rate, and an oversampled, block-wise process need not give the same bits for different block lengths, so comparing across sessions would ask for something the test never promised. Inside the loop I bind `rate` and `block` from the case's session, which lets the loading and preparing calls stand as they are while they follow the case.

A failure must also say where it happened. The messages carry the case name, the format and the way the settings were given, and now the same name can appear at two rates. A `SCOPED_TRACE` at the top of the loop body with, for example, "44100 Hz in blocks of 64" is attached to every failure in that iteration on the test's thread, including the null checks and the assertions in `apply`. Adding the same text to each message by hand would miss those.

What the test pins down stays the same in kind: bit equality between the two orders through both formats, and a reference that is not silent, with a peak above 0.05. No tolerance comes in for the new sessions, because the stated rule contains nothing that depends on rate or block length. I expect the plug-in to hold to it there as well, but this still has to be confirmed by running the test against both bundles, at normal scale and at the reduced one.

@@ -1,7 +1,8 @@
 // Settings that reach the plug-in with the first block (an LV2 host's control ports, automation
 // written at time 0, a project restored after activation) are not a change: nothing has been
 // heard yet, so the plug-in plays them from the first sample, exactly as if they had been set
-// before prepareToPlay. Through the VST3 and the LV2, both ways, the same bits.
+// before prepareToPlay. Through the VST3 and the LV2, both ways, the same bits, at several sample
+// rates and block lengths.
 #include "HostTestSupport.h"
 #include "plugin/ParameterLayout.h"
 #include "plugin/ParameterText.h"
@@ -16,8 +17,19 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+/** What the host runs at: the sample rate, and the length of every block, which is also the
+    length it prepares the plug-in for. */
+struct Session
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
+/** "48000 Hz in blocks of 512", for failure messages. */
+std::string describe (const Session& session)
+{
+    return std::to_string (juce::roundToInt (session.rate)) + " Hz in blocks of " + std::to_string (session.block);
+}
 
 /** Values in the parameters' own units. */
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -43,13 +55,17 @@
     }
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numBlocks)
+/** The plug-in's output for the test signal: numSamples, rounded up to whole blocks of the
+    session's length. */
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const Session& session, int numSamples)
 {
+    const int block = session.block;
+    const int numBlocks = (numSamples + block - 1) / block;
     juce::AudioBuffer<float> out (2, numBlocks * block);
     runOnAudioThread (
         [&]
         {
-            TestSignal signal (rate, 3);
+            TestSignal signal (session.rate, 3);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             for (int b = 0; b < numBlocks; ++b)
@@ -94,6 +110,8 @@
         // JUCE's LV2 hosting makes a new instance in prepareToPlay and restores it from the saved
         // state, which does not hold the host's "enabled" port: a bypass set before is lost there.
         bool lv2KeepsItThroughPrepare = true;
+        // The reference and the renders compared with it all run at this rate and block length.
+        Session session{};
     };
     const Case cases[]{
         { "1X, tone and presence", { { "oversampling", 0.0f }, { "tone", 9.0f }, { "presence", -7.0f } } },
@@ -110,17 +128,43 @@
             { "auto_gain", 0.0f } } },
         { "GRIT at 2X, drive 10, auto gain", { { "mode", 1.0f }, { "drive", 10.0f }, { "oversampling", 1.0f } } },
         { "bypassed at 1X", { { "oversampling", 0.0f }, { "bypass", 1.0f } }, false },
+        // Other rates, with first blocks from a third of a millisecond to over 20 ms long.
+        { .name = "WARM at 4X, output, tone and presence",
+          .settings = { { "output", -3.0f }, { "tone", 9.0f }, { "presence", -7.0f } },
+          .session = { 44100.0, 64 } },
+        { .name = "GRIT at 2X, drive 10, auto gain",
+          .settings = { { "mode", 1.0f }, { "drive", 10.0f }, { "oversampling", 1.0f } },
+          .session = { 44100.0, 1024 } },
+        { .name = "CRUSH at 8X, drive, mix and the band edges",
+          .settings = { { "drive", 5.5f },
+                        { "mix", 0.75f },
+                        { "low_freq", 60.0f },
+                        { "high_freq", 400.0f },
+                        { "mode", 2.0f },
+                        { "oversampling", 3.0f } },
+          .session = { 96000.0, 32 } },
+        { .name = "1X, tone and presence",
+          .settings = { { "oversampling", 0.0f }, { "tone", 9.0f }, { "presence", -7.0f } },
+          .session = { 96000.0, 2048 } },
+        { .name = "bypassed at 1X",
+          .settings = { { "oversampling", 0.0f }, { "bypass", 1.0f } },
+          .lv2KeepsItThroughPrepare = false,
+          .session = { 44100.0, 64 } },
     };
-    const int blocks = scaled (30, 10);
+    // As much audio in every session, however short its blocks: 30 blocks of the default length.
+    const int samples = scaled (30, 10) * Session{}.block;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.session));
+        const auto& [rate, block] = c.session;
+
         // The reference: a VST3 given the settings, then prepared.
         auto before = loadPrepared (rate, block, vst3Bundle());
         ASSERT_NE (before, nullptr);
         apply (*before, c.settings);
         reprepare (*before, rate, block);
-        const auto expected = render (*before, blocks);
+        const auto expected = render (*before, c.session, samples);
         EXPECT_GT (peak (expected, expected.getNumSamples()), 0.05f) << c.name;
 
         for (const auto& bundle : { vst3Bundle(), lv2Bundle() })
@@ -130,7 +174,7 @@
             ASSERT_NE (withFirstBlock, nullptr);
             const auto format = withFirstBlock->getPluginDescription().pluginFormatName;
             apply (*withFirstBlock, c.settings);
-            EXPECT_EQ (difference (render (*withFirstBlock, blocks), expected), "")
+            EXPECT_EQ (difference (render (*withFirstBlock, c.session, samples), expected), "")
                 << c.name << ", " << format << ", settings with block 0";
 
             // Given before prepareToPlay (an LV2 host still delivers them with the first run).
@@ -140,7 +184,7 @@
             ASSERT_NE (given, nullptr);
             apply (*given, c.settings);
             reprepare (*given, rate, block);
-            EXPECT_EQ (difference (render (*given, blocks), expected), "")
+            EXPECT_EQ (difference (render (*given, c.session, samples), expected), "")
                 << c.name << ", " << format << ", settings before prepareToPlay";
         }
     }
